FixedStylesIgnoreAccentAndDarkFlag writes out the same nine theme colour reads twice, and the comparison means something only while both lists match in content and order. State them once, so that extending the check cannot put the two sides out of step. What the test checks should stay the same.

For each of the styles 1, 2 and 3, the test sets the accent 0xD62839 with the dark flag on and collects nine colours into `base`. It then goes through three other pairs of flag and accent, collects nine colours into `now` each time, and compares the two vectors whole. The initialiser lists of `base` and `now` are the same nine expressions typed out twice, and a comment has to promise that they are in the same order. Nothing in the code enforces that promise. If someone adds a tenth getter to `base` alone, the comparison sets ten values against nine and fails, although the theme is correct. If two getters with different values are swapped in one list, the failure is just as misleading.

I want one function that returns the vector, called once for `base` and once per pass for `now`. It has to be a function and not a stored list of values, because the getters read the shared theme state at the moment they are called. Each call therefore has to come after its `set_theme()`, and I say so in the function's comment. A table of callables would also work, but it needs a lambda around each `argb(...)` read and a loop to evaluate them, which is more machinery than a plain comparison of two vectors needs. I put the function beside the other small helpers above the fixture, so the test body shows only the sequence of set, read and compare.

Take style 1 with the pair `false, 0x00FF00`. Today the test reads nine values under that pair and compares them with the nine read under `true, 0xD62839`. With the shared function it reads the same nine expressions in the same order at the same two moments, so the result is the same. The difference shows when the check grows: a tenth getter is then written once and appears in both vectors.

The names `base` and `now` stay, so the `EXPECT_EQ` and its `int(style)` message need no change. Both vectors can become const, since nothing modifies them after they are filled. The comment about matching order loses its purpose in the test, so I replace it with one that says what `base` is for. No new test is needed, because this one already exercises the function on both sides of its comparison.

@@ -44,6 +44,16 @@
 }
 uint32_t with_alpha(uint32_t rgb, float a) {
     return (uint32_t(std::lround(a * 255)) << 24) | rgb;
+}
+
+// The colours a test compares across theme changes, always in this order. They are read at the
+// call, so set_theme() comes first.
+std::vector<uint32_t> snapshot_colors() {
+    return {theme_accent_rgb(),       theme_accent_dark_rgb(),
+            theme_accent_light_rgb(), theme_accent_text_rgb(),
+            theme_fg_rgb(),           argb(palette().tint(0.3f)),
+            argb(palette().border),   argb(theme_field_bg(true)),
+            argb(palette().surface)};
 }
 
 struct ThemeTest : ::testing::Test {
@@ -211,21 +221,12 @@
 TEST_F(ThemeTest, FixedStylesIgnoreAccentAndDarkFlag) {
     for (uint8_t style : {1, 2, 3}) {
         set_theme(style, true, 0xD62839);
-        // A snapshot under one accent and flag; the inner loop reads the same getters in the same
-        // order, so the two vectors can be compared whole.
-        std::vector<uint32_t> base = {theme_accent_rgb(),       theme_accent_dark_rgb(),
-                                      theme_accent_light_rgb(), theme_accent_text_rgb(),
-                                      theme_fg_rgb(),           argb(palette().tint(0.3f)),
-                                      argb(palette().border),     argb(theme_field_bg(true)),
-                                      argb(palette().surface)};
+        // Taken under one accent and flag; the inner loop must find the same values under others.
+        const std::vector<uint32_t> base = snapshot_colors();
         for (auto [dark, accent] :
              {std::pair{false, 0x00FF00u}, std::pair{true, 0x123456u}, std::pair{false, 0u}}) {
             set_theme(style, dark, accent);
-            std::vector<uint32_t> now = {theme_accent_rgb(),       theme_accent_dark_rgb(),
-                                         theme_accent_light_rgb(), theme_accent_text_rgb(),
-                                         theme_fg_rgb(),           argb(palette().tint(0.3f)),
-                                         argb(palette().border),     argb(theme_field_bg(true)),
-                                         argb(palette().surface)};
+            const std::vector<uint32_t> now = snapshot_colors();
             // The cast makes the failure message print a number, as a uint8_t would be streamed as
             // a character.
             EXPECT_EQ(now, base) << int(style);
